A MIDI port listing can give two ports the same name. When two equal controllers are both called "X:Y", the second is listed as "X:Y 2", even if another device in the list really is called "X:Y 2". Those two ports then cannot be told apart by name, although the names exist for exactly that.

Within one listing, no two ports should share a name. A device's own name should win over a number given to a repeat, and the repeat should take the next free number. Listings without such a clash must keep the names, order and indexes they have today.

The job of `QKMIDIPortList::list` is to give each port a name that identifies it. At present it does this in one loop. It turns the bytes into text, takes the stable name, skips our own ports, counts how often that stable name has occurred in `seen`, and adds " 2", " 3" and so on from the second occurrence onwards.

The weakness is in what `seen` counts. It is keyed by the stable name before a number is added, and the finished name is never compared with anything. The number therefore separates ports that share a stable name, but nothing stops "X:Y" plus " 2" from being the stable name of a different device.

Take three ports reported as "X:Y 24:0", "X:Y 28:0" and "X:Y 2 32:0". Without the addresses their stable names are "X:Y", "X:Y" and "X:Y 2". The present loop counts 1 for the first and leaves it bare, then counts 2 for the second and makes it "X:Y 2". The third is the first occurrence of the key "X:Y 2", so it also stays "X:Y 2". Two different devices end up with one name.

This matters because the name is what the rest of the program has to hold on to. The `raw` name changes when a device is plugged in again, and the `index` is valid only until the list changes. `QKMIDINode` goes through the result of `list`, probably to find the port it wants by name, and with a duplicate it would get whichever of the two comes first. I have not checked that lookup, but no lookup by name can be right while two entries are equal.

The simplest repair would be to stay in the single loop and remember the finished names as well. That depends on the order, though. In the example, the second "X:Y" would take "X:Y 2" before the real "X:Y 2" is reached, and the real one would have to become something like "X:Y 2 2". A device with a name of its own would be renamed because of two unrelated controllers, and only when it happens to come after them.

Another option is a different suffix, such as "#2", which devices are less likely to use. That only makes the clash rarer, and it would change the name of every second equal controller that is listed correctly today. Names that are already stored may rest on the present form, so I keep the space and the number.

I therefore want two passes. The first collects the devices under their stable names, and the second hands out the listed names once every reported name is known. A bare name then always belongs to a port that reports it, and a repeat passes over any number that would spell a reported name.

With two passes it is worth separating the steps. What happens to a single port, from its bytes to its stable name and the question whether it is ours, moves as it stands into a helper `deviceAt`, which returns an empty optional for a port to leave out. The handing out of names goes into a small class, `ListedNames`, which holds the set of reported names and the last number used for each stable name. `list` itself is then short enough to show the order of the two passes.

Under the new code the three ports come out as "X:Y", "X:Y 3" and "X:Y 2". With the order "X:Y 2", "X:Y", "X:Y", "X:Y", the present loop gives "X:Y 2", "X:Y", "X:Y 2", "X:Y 3", and the new code gives "X:Y 2", "X:Y", "X:Y 3", "X:Y 4". The counter continues from the number it last gave, so the fourth port does not try 3 again.

I also have to be sure that two numbered names cannot meet. A numbered name is a stable name, one space and a decimal number without spaces, so splitting it at the last space gives back exactly one stable name and one number. Two different stable names can therefore never produce the same numbered name, and for one stable name the number only rises. The reported names are the only thing left to compare with, so the names already handed out need no set of their own. The search for a free number ends because the set of reported names is finite.

Repeats of a name that itself ends in a number follow the same rule. Two devices called "X:Y 2" become "X:Y 2" and "X:Y 2 2", as they do now, and the second moves on to "X:Y 2 3" only if some port reports "X:Y 2 2".

Our own ports must stay out of all this. At present they are tested before counting, so that a connection of ours never uses up a number. The same must hold for blocking a number, so `deviceAt` drops them before `ListedNames` sees anything. A port whose name is empty because it vanished during the listing is dropped at the same point.

The other fields do not change. `index` is still the position in the API's list, which is why `deviceAt` receives it from the loop instead of deriving it from `ports`. `raw`, `bytes` and the order of the entries are also as before, which matters because `QKMIDIManager` compares the raw names with those it knew to decide whether something changed. One limit remains by nature: a repeat's number depends on which devices are present, so "X:Y 3" becomes "X:Y 2" once the real "X:Y 2" is unplugged. The present numbering depends on the present ports in the same way.

A test should pin down the clash with the real "X:Y 2" after the two equal ports and also before them, because the order is what a single pass would get wrong. It should check that all names in the listing differ and that the device called "X:Y 2" keeps that name in both orders. A third equal port should show that the numbers continue at 4, and a plain pair should still give "X:Y" and "X:Y 2". A listing with one of our own ports in the middle should confirm that `index` still skips over it and that the numbers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns the port names an API reports into names that survive replugging, and builds and
  * recognises the program's own client names. A listing takes each name as bytes, makes text of it,
- * strips the ALSA address, cleans it, leaves out the program's own ports and numbers repeats. What
- * `clientName` builds must keep matching the pattern in `isOwnPort`, or the program would list its
- * own connections as devices. Apart from the compiled patterns nothing is kept between calls, so
- * numbering starts afresh with each listing.
+ * strips the ALSA address, cleans it and leaves out the program's own ports. Once every name is
+ * known it numbers the repeats, passing over a number that would spell the name of another port,
+ * so no two ports of a listing share a name. What `clientName` builds must keep matching the
+ * pattern in `isOwnPort`, or the program would list its own connections as devices. Apart from the
+ * compiled patterns nothing is kept between calls, so numbering starts afresh with each listing.
  */
 #include "platform/midi/QKMIDIPortList.h"
 
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,33 +34,68 @@
   return names;
 }
 
+// The port with that name at `index` of the API's list, under its stable name, which other ports
+// may share until `ListedNames` tells them apart. Nothing for a port to leave out: one that is
+// gone, or one of ours.
+std::optional<QKMIDIPortList::Port> deviceAt(unsigned int index, const std::string& bytes,
+                                             const QStringList& ownPortNames) {
+  if (bytes.empty()) return std::nullopt;  // vanished while listing
+  bool escaped = false;
+  const QString raw = QKMIDIPortList::fromBytes(bytes, &escaped);
+  QString name = QKMIDIPortList::stableName(raw);
+  // The digest is of the raw bytes, not the escaped text, so a name that really contains the
+  // characters "\xNN" gets no such suffix and stays distinct.
+  if (escaped) name += QLatin1Char('~') + QKMIDIPortList::stableDigest(bytes);
+  if (QKMIDIPortList::isOwnPort(name, ownPortNames)) return std::nullopt;
+  return QKMIDIPortList::Port{name, raw, QByteArray::fromStdString(bytes), index};
+}
+
+// Hands out the names of one listing, each of them once. The first port of a stable name keeps it
+// bare and the second gets " 2", so two equal controllers are listed as "X:Y" and "X:Y 2". When a
+// device reports "X:Y 2" itself, that name is its own and the second "X:Y" gets " 3".
+class ListedNames {
+ public:
+  // `ports` still carry their stable names.
+  explicit ListedNames(const std::vector<QKMIDIPortList::Port>& ports) {
+    for (const auto& port : ports) reported_.insert(port.name);
+  }
+
+  // The name for the next port, in list order, whose stable name is `stable`.
+  QString next(const QString& stable) {
+    int& last = last_[stable];
+    if (++last == 1) return stable;
+    // Only reported names can be in the way: the number holds no space, so two stable names never
+    // give the same numbered one.
+    QString name = numbered(stable, last);
+    while (reported_.contains(name)) name = numbered(stable, ++last);
+    return name;
+  }
+
+ private:
+  static QString numbered(const QString& stable, int number) {
+    return stable + QStringLiteral(" %1").arg(number);
+  }
+
+  QSet<QString> reported_;
+  QHash<QString, int> last_;  // the last number given for each stable name; 1 is the bare name
+};
+
 }  // namespace
 
 std::vector<QKMIDIPortList::Port> QKMIDIPortList::list(MidiApi& midi,
                                                        const QStringList& ownPortNames) {
   std::vector<Port> ports;
-  QHash<QString, int> seen;
   const std::vector<std::string> names = portNamesOf(midi);
   for (unsigned int i = 0; i < names.size(); ++i) {
-    const std::string& bytes = names[i];
-    if (bytes.empty()) continue;  // vanished while listing
-    bool escaped = false;
-    const QString raw = fromBytes(bytes, &escaped);
-    QString name = stableName(raw);
-    // The digest is of the raw bytes, not the escaped text, so a name that really contains the
-    // characters "\xNN" gets no such suffix and stays distinct.
-    if (escaped) name += QLatin1Char('~') + stableDigest(bytes);
-    // Tested before counting, so a port of ours never uses up a number: which suffix a device gets
-    // does not depend on our own connections.
-    if (isOwnPort(name, ownPortNames)) continue;
-    // The first port of a name keeps it bare and the second gets " 2", so two equal controllers
-    // are listed as "X:Y" and "X:Y 2".
-    const int n = ++seen[name];
-    if (n > 1) name += QStringLiteral(" %1").arg(n);
     // `i` is the position in the API's list, not in `ports`; the two drift apart once a port has
-    // been skipped above.
-    ports.push_back({name, raw, QByteArray::fromStdString(bytes), i});
-  }
+    // been left out.
+    if (auto port = deviceAt(i, names[i], ownPortNames)) ports.push_back(std::move(*port));
+  }
+  // A second pass, because a device further down may report the very name a repeat would get. Our
+  // own ports are gone by now, so they neither use up a number nor block one: which suffix a
+  // device gets does not depend on our own connections.
+  ListedNames listed(ports);
+  for (Port& port : ports) port.name = listed.next(port.name);
   return ports;
 }
 
